Several checks in the socket deprecation tests can pass although the behaviour they stand for is broken. The check of the throwing call succeeds if nothing is thrown and ignores the error code. The output pointer shared by the deprecated calls is examined only once, after all of them have run. The initialize, poll and shutdown calls run last, so nothing shows that the sockets stay deprecated afterwards. These tests should fail in such cases, because they are what guards the retired interface against coming partly back to life. The library itself must not change.

The weakness is in the tests, not in the library. Three of the promises they touch are exercised without being verified: that NETDLLthrowDeprecated throws the deprecation error, that the deprecated calls hand out no object through pOut, and that the three lifecycle calls change nothing. In each case the code runs, but a wrong result can still end in a green test.

The throwing call is the clearest case. It sits in a try block whose only expectation is inside the catch handler. If the call came back normally, the handler would be skipped, no expectation would run and the test would pass. When the error does arrive, only its description is compared. A COLerror with the right text and code 0x80000500 therefore passes today, although the handles in the same test must carry 0x80000100. The header speaks of the deprecation COLerror as one thing, so the thrown error very probably has that same code, and I expect it.

I count the caught errors and compare the count with 2 after two rounds. Two rounds matter because the header says that the function always throws, and a function that throws only on its first call would give a count of 1. With a correct library the count is 2, and the text and code are checked both times. With an error that carries 0x80000500, the code comparison now fails in both rounds.

One detail needs care: the function is declared [[noreturn]]. If I call it directly, the compiler may assume that control never gets past the call, and it may then treat the count as already known. Calling it through a std::function<void()> avoids that assumption where the call is made, since that type does not carry the attribute. This is not a full guarantee, because returning from such a function is undefined behaviour in itself, but it gives the count a fair chance to report the fault. EXPECT_THROW would be shorter, but it does not give me the error object, and I need its description and code.

I also give this check its own test. Today it follows the loops over the entry points, and the ASSERT_NE there leaves the whole test when a handle is null. In that case the throwing call is never tried at all, although it has nothing to do with the null handle. Separated, the two failures are reported independently.

The pointer check has a masking problem. pOut is shared by the creating calls and by NETDLLlistenerAccept, and it is compared with null once, after both rounds. Suppose NETDLLsocketCreate wrote some address into it and a later call wrote null: the final comparison would see null and pass. I set pOut to null before each call and compare it straight after, so the same fault fails at the call that causes it. The reset also keeps one bad call from making the following calls look bad. The comparison comes before ASSERT_NE, so a null handle does not hide it. It covers everything the single comparison at the end covered, so that one is no longer needed.

A stronger version would start pOut at a recognisable non-null value and require it to be untouched, much as Flag starts at -5. I decide against that. The present check establishes only that pOut ends up null, and a library that clears the output pointer on failure would be just as reasonable. Demanding an untouched pointer would pin a detail that nothing promises.

The lifecycle calls are the last three statements of their test, so a NETDLLinitialize that switched the sockets back on would go unnoticed. I run the three in a loop and, after each one, ask NETDLLsocketsDeprecated again and create a socket. Flag has to go back to -5 each time. It already holds 1 from the check just above, so without the reset a call that wrote nothing would still appear to report 1. If NETDLLinitialize made the flag 0, the present test passes, while the new comparison finds 0 instead of 1.

For the socket I expect a non-null handle with the usual text and code, a null pOut, and a Release that returns 0. The header promises a new handle with a reference count of 1, so releasing it inside the loop is correct and leaks nothing. Nothing here compares handle addresses, so a reused address does no harm, unlike in the first test, where the handles have to stay alive until the loops end. NETDLLsocketCreate alone is enough as a sample, because the first test already goes through the other deprecated calls.

The text and code are now needed in three places, so one small helper that takes a const COLerror& holds both expectations. LEGerror derives from COLerror, which lets the helper accept a dereferenced handle as well as the caught exception, and the two cannot drift apart. The opening comment describes two tests and has to describe three. The library needs no change, and these checks should pass against it as it stands.

@@ -2,8 +2,9 @@
  * Checks a socket library whose working entry points have been retired: connecting, sending and
  * creating calls hand back an error object with one fixed text and code, while closing and
  * destroying calls return null and do nothing. The first test gathers the errors of repeated calls
- * in a set, then releases them. The second covers the inert calls and the flag that reports the
- * retirement.
+ * in a set, then releases them. The second covers the call that throws the same error. The third
+ * covers the inert calls and the flag that reports the retirement, and checks that initializing,
+ * polling and shutting down change neither the flag nor the error.
  */
 #include "NETDLL.h"
 
@@ -16,6 +17,13 @@
 #include <vector>
 
 static const char* const DeprecatedText = "NETDLL.dll sockets deprecated.  Please contact Quorvane support";
+
+// Returned handles and the thrown error carry the same text and code, so both are checked here.
+static void expectDeprecatedError(const COLerror& Error)
+{
+   EXPECT_STREQ(Error.description().c_str(), DeprecatedText);
+   EXPECT_EQ(Error.code(), 0x80000100u);
+}
 
 TEST(NETDLL, DeprecatedEntryPointsReturnNewHandles)
 {
@@ -49,25 +57,38 @@
    for (int Round = 0; Round < 2; ++Round)
       for (const auto& Call : Calls)
       {
+         // The calls share pOut. Checking it only after the loops would miss a value that a later
+         // call overwrites.
+         pOut = nullptr;
          NETDLLerrorHandle Handle = Call();
+         EXPECT_EQ(pOut, nullptr);
          // The fatal form stops the test before a null handle is dereferenced below.
          ASSERT_NE(Handle, nullptr);
          EXPECT_TRUE(Seen.insert(Handle).second);
-         EXPECT_STREQ(Handle->description().c_str(), DeprecatedText);
-         EXPECT_EQ(Handle->code(), 0x80000100u);
+         expectDeprecatedError(*Handle);
       }
-   EXPECT_EQ(pOut, nullptr);
    // Release returning 0 shows that the test held the last reference.
    for (NETDLLerrorHandle Handle : Seen)
       EXPECT_EQ(Handle->Release(), 0);
-   try
-   {
-      NETDLLthrowDeprecated();
-   }
-   catch (const COLerror& e)
-   {
-      EXPECT_STREQ(e.description().c_str(), DeprecatedText);
-   }
+}
+
+TEST(NETDLL, ThrowDeprecatedThrowsEveryTime)
+{
+   // The type of the std::function does not carry [[noreturn]], so the compiler may not assume
+   // here that the call never returns. A call that did return is missing from the count.
+   const std::function<void()> Throw = NETDLLthrowDeprecated;
+   int Caught = 0;
+   for (int Round = 0; Round < 2; ++Round)
+      try
+      {
+         Throw();
+      }
+      catch (const COLerror& e)
+      {
+         ++Caught;
+         expectDeprecatedError(e);
+      }
+   EXPECT_EQ(Caught, 2);
 }
 
 TEST(NETDLL, InertFlagAndEmptyEntryPoints)
@@ -83,7 +104,19 @@
    int64_t Flag = -5;
    EXPECT_EQ(NETDLLsocketsDeprecated(nullptr, &Flag), nullptr);
    EXPECT_EQ(Flag, 1);
-   NETDLLinitialize();
-   NETDLLpollEvents();
-   NETDLLshutdown();
+   // None of these may bring the sockets back.
+   void* pOut = nullptr;
+   for (auto Call : {NETDLLinitialize, NETDLLpollEvents, NETDLLshutdown})
+   {
+      Call();
+      // Reset, so that the 1 of the previous check cannot stand in for a missing write.
+      Flag = -5;
+      EXPECT_EQ(NETDLLsocketsDeprecated(nullptr, &Flag), nullptr);
+      EXPECT_EQ(Flag, 1);
+      NETDLLerrorHandle Handle = NETDLLsocketCreate(&pOut);
+      EXPECT_EQ(pOut, nullptr);
+      ASSERT_NE(Handle, nullptr);
+      expectDeprecatedError(*Handle);
+      EXPECT_EQ(Handle->Release(), 0);
+   }
 }
